The real-time album case in the command-line tests starts the player by hand. It empties the device file, removes the report, builds the argument list, then starts and waits, although the fixture's own run helper already does this for ordinary runs. The album case and the check that the device stays open between tracks also each add up the simulator's report records with their own loop. Please have the real-time run go through the same helper as ordinary runs, and have the report records added up in one place. What the cases check must stay as it is.

The fixture method vexa prepares a run in a fixed order. It puts vexa_bin("vexa") in front of the arguments, empties the device file, removes the report, starts the program and waits up to 120 seconds. The album case needs the same sequence with one difference, which is that the simulator has to play in real time. Because vexa calls env(fail) and offers no way to pass the real-time flag, the album case writes out the sequence itself and calls env("", true).

The second repetition concerns the report. After its run of a, b, a, the table case loops over read_ossim_reports(report()) and sums opens. The album case has the same loop with underruns added. The two copies agree today, but nothing keeps them in agreement. If the preparation of a run or the reading of the report changes, somebody has to remember that the album case carries its own version of both.

I give vexa a fourth parameter, realtime, with the default false, and pass it on to env. It goes last, after stdin_path, so existing calls with one, two or three arguments keep their meaning. The cost is that the album call has to write two empty strings before true. Putting the flag directly after fail would match the argument order of env, but it would break the calls that pass a FIFO path as the third argument. A separate real-time method would avoid the empty strings, yet it would need either the same body again or a further layer under both methods, which is too much for one caller.

For the report I add device_totals, which returns a small struct, DeviceTotals, with opens and underruns. A full OssimReport as the result would be misleading, because fields such as pid, ioctls and first_write_ms have no sensible sum. The two members keep the types they have in OssimReport, int and long, so the additions and comparisons work on the same types as before. I sum over every record instead of taking the first, since the report can hold more than one line and both present loops add them all up.

Take a report with a single record where opens is 1 and underruns is 0. The present album loop ends with opens 1 and underruns 0, and both expectations hold. device_totals returns the same pair, so they still hold. If the player reopened the device for each of the three tracks and the record said opens 3, the present loop would give 3 and fail against 1. The new check fails with the same value.

The empty case matters too. A missing report file yields no records, so both members stay at their initial value 0. The underruns expectation alone would then pass without any evidence, but the opens expectation compares 0 with 1 and fails. That is also how the present code behaves, and it is the reason to keep both checks side by side in the album case. I read the totals once into a local there, so that both expectations describe the same reading of the report.

The album run itself stays equivalent. The argument list is still the program followed by a, mp3 and a, fail is still the empty string, and the timeout is still 120 seconds. start_program now receives an empty closed list and an empty stdin_path explicitly, and those are the defaults it declares, so standard input remains /dev/null. For ordinary runs the environment is now built with an explicit false. That should equal the default of env, since ossim_env also defaults to no real-time playback, but I still have to check the declaration of env before relying on it.

The comment above vexa names read_ossim_reports as the reader that sees only this run, so I reword it to name device_totals and describe the new flag. The remark about counting underruns stays with the album case, where the reason for real time belongs. No new test is needed, because the existing cases exercise both changes: the table case pins one open across a, b, a, and the album case pins exit code 0, one open and no underruns in real time.

@@ -74,19 +74,33 @@
         return e;
     }
     // Before each run the device file is emptied and the report removed, so played() and
-    // read_ossim_reports see this run alone. stdin_path, when given, becomes the program's
-    // standard input.
+    // device_totals() see this run alone. stdin_path, when given, becomes the program's
+    // standard input. With realtime the simulated device plays at the speed of the sound.
     ProcResult vexa(const std::vector<std::string>& args, const std::string& fail = "",
-                    const std::string& stdin_path = "") {
+                    const std::string& stdin_path = "", bool realtime = false) {
         std::vector<std::string> argv = {vexa_bin("vexa")};
         argv.insert(argv.end(), args.begin(), args.end());
         write_file(device(), "");
         std::remove(report().c_str());
-        ProcHandle h = start_program(argv, env(fail), {}, stdin_path);
+        ProcHandle h = start_program(argv, env(fail, realtime), {}, stdin_path);
         return wait_program(h, 120);
     }
     // A missing device file reads as "", the same as a device that received nothing.
     std::string played() const { return file_exists(device()) ? read_file(device()) : ""; }
+    // What the simulator reported, added up over all its records. Without a report both are 0,
+    // so a case that expects no underruns should expect an open as well.
+    struct DeviceTotals {
+        int opens = 0;
+        long underruns = 0;
+    };
+    DeviceTotals device_totals() const {
+        DeviceTotals sum;
+        for (const OssimReport& rep : read_ossim_reports(report())) {
+            sum.opens += rep.opens;
+            sum.underruns += rep.underruns;
+        }
+        return sum;
+    }
     std::string file(const std::string& name, const std::string& bytes) const {
         write_file(dir.file(name), bytes);
         return dir.file(name);
@@ -217,10 +231,7 @@
     }
     // The device stays open from one track to the next.
     vexa({a, b, a});
-    int opens = 0;
-    for (const OssimReport& rep : read_ossim_reports(report()))
-        opens += rep.opens;
-    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(device_totals().opens, 1);
     // -i: one line per file, in order.
     ProcResult info = vexa({"-i", t, missing, a});
     EXPECT_EQ(info.exit_code, 1);
@@ -232,22 +243,13 @@
     // Three tracks of 3 s, the middle one an MPEG stream: the device never runs dry.
     const std::string a = file("a.wav", make_wav(2, 44100, ramp(2 * 44100 * 3, 2)));
     const std::string mp3 = std::string(VEXA_SOURCE_DIR) + "/samples/chime.mp3";
-    write_file(device(), "");
-    std::remove(report().c_str());
-    std::vector<std::string> argv = {vexa_bin("vexa"), a, mp3, a};
     // The true flag asks the simulator for real-time playback, so an underrun is counted whenever
     // the player lets the device run dry.
-    ProcHandle h = start_program(argv, env("", true));
-    ProcResult r = wait_program(h, 120);
+    ProcResult r = vexa({a, mp3, a}, "", "", true);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    long underruns = 0;
-    int opens = 0;
-    for (const OssimReport& rep : read_ossim_reports(report())) {
-        underruns += rep.underruns;
-        opens += rep.opens;
-    }
-    EXPECT_EQ(opens, 1);
-    EXPECT_EQ(underruns, 0);
+    const DeviceTotals totals = device_totals();
+    EXPECT_EQ(totals.opens, 1);
+    EXPECT_EQ(totals.underruns, 0);
 }
 
 TEST_F(CommandLine, StandardInputAndPipes) {
